The streamed output test only covers a reader that goes away exactly between two writes: the write that finds it gone delivers nothing. A real pipe or file can also take part of a write before it fails, and the test has no case for that. Extend the test so that, at each write of each document it already checks, the output may also stop halfway through that write. The runner must still exit with the output failure status and message, and the reader must hold exactly the bytes taken. The test's name and comments should cover both kinds of cut.

`ClosingOutput` stands in for standard output and goes away after a given number of writes. Once `m_writesLeft` reaches 0, `xsputn` returns 0 and keeps nothing, so what the reader holds always ends where an earlier write ended. The loop in the test relies on this: it expects `cut.taken` to be the whole document up to `whole.writeEnds[writes - 1]`, or empty when `writes` is 0.

That leaves out a common way for output to fail. A pipe can accept some bytes of a write and then break, and a disk can fill up in the middle of one. In those cases `sputn` returns a count that is neither 0 nor the full length. Code that treated only a zero count as failure, or that carried on after a short one, would pass the present test and still leave a damaged document with a successful exit status. The runner's `kExitOutputFailed` exists for a report that could not be written, and a half-delivered piece is such a report.

I want the output to have two ways of closing: refuse the write outright, as now, or take half of it and then refuse whatever follows. I make this a small enum passed to the constructor, defaulting to refusal, so `ClosingOutput whole;` keeps its meaning and the output that never closes is unaffected. A `bool` would be shorter, but a bare `true` at the call site would not say what it selects. Counting bytes instead of writes would also reach the middle of a piece. However, the test would then have to choose offsets itself, and it would lose the direct link to `writeEnds` that makes the expected prefix easy to state.

The half must be taken only once. If the runner tried another write after the short one, taking half of that too would put a hole in the received text, which is not how a closed reader behaves. So after the short write the output switches itself to refusing. `writeEnds` continues to record only writes taken in full. The expected lengths come from the uncut run, so the cut output does not need to record where its half ended.

Take a document whose first two writes are 10 and 7 bytes long, so `writeEnds` starts with 10 and 17. With `writes` equal to 1, the present test expects the first 10 bytes and nothing else. The new loop keeps that expectation and adds a second run, where the closing write hands over 7 / 2 = 3 bytes and the reader must hold the first 13. With `writes` equal to 0, the present expectation is an empty string, and the added run expects the first 5 bytes.

Very short pieces need no special treatment. Half of a one-byte write is 0 bytes, so that run behaves like a refusal and the expected length equals the start of the piece. An empty write gives 0 in both modes as well. The cut may fall inside a number or a quoted string, which is fine, because the comparison is on bytes and claims only a prefix, not a parseable document.

I expect the program to pass as it stands. A standard `std::ostream` sets its error state whenever `sputn` returns fewer characters than it was given, whether that count is 0 or half, so the runner probably sees the same failed stream in both cases. The status and the message on standard error are therefore checked identically for both kinds of closing. The cost is a second run of the program per write, which seems acceptable because the number of runs still grows only with the number of pieces.

The test name says that the cut is at a piece boundary, and the comment at the top of the file says the same; neither would hold any longer. I rename the test to speak of the place where the reader leaves, and I mend both that comment and the one on `ClosingOutput`. Each kind of closing also gets its own `SCOPED_TRACE` under the write number, so a failure shows whether the refused or the half-taken write went wrong.

@@ -1,6 +1,6 @@
 // The data formats are written while the run goes, a piece at a time: a reader that goes away
-// early must get a prefix of the document, cut where a piece ends, and the runner must say that
-// the document is incomplete.
+// early must get a prefix of the document, cut where a piece ends or, if it goes in the middle of
+// a write, inside that piece; either way the runner must say that the document is incomplete.
 
 #include <cstddef>
 #include <sstream>
@@ -16,19 +16,30 @@
 
 namespace {
 
-// Standard output whose reader goes away after `writes` writes, or never (-1); keeps what it got
-// and where each write ended.
+// What becomes of the write during which the reader goes away: none of it arrives, or its first
+// half does, as when a pipe breaks or a disk fills up in the middle of a write.
+enum class ClosingWrite { Refused, HalfTaken };
+
+// Standard output whose reader goes away after `writes` writes, or never (-1); `closing` tells
+// what becomes of the next write, and later ones are refused. Keeps what it got and where each
+// write that it took in full ended.
 class ClosingOutput : public std::streambuf {
 public:
-    explicit ClosingOutput(std::ptrdiff_t writes = -1) : m_writesLeft(writes) {}
+    explicit ClosingOutput(std::ptrdiff_t writes = -1,
+                           ClosingWrite closing = ClosingWrite::Refused)
+        : m_writesLeft(writes), m_closing(closing) {}
 
     std::string taken;
     std::vector<std::size_t> writeEnds;
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (m_writesLeft == 0)
-            return 0;
+        if (m_writesLeft == 0) {
+            const std::streamsize last = m_closing == ClosingWrite::HalfTaken ? count / 2 : 0;
+            m_closing = ClosingWrite::Refused;
+            taken.append(text, static_cast<std::size_t>(last));
+            return last;
+        }
         --m_writesLeft;
         taken.append(text, static_cast<std::size_t>(count));
         writeEnds.push_back(taken.size());
@@ -38,6 +49,7 @@
 
 private:
     std::ptrdiff_t m_writesLeft;
+    ClosingWrite m_closing;
 };
 
 int run(const std::vector<std::string_view>& args, ClosingOutput& output, std::string& errors) {
@@ -49,7 +61,7 @@
     return status;
 }
 
-TEST(StreamedOutput, AReaderThatGoesAwayGetsAPrefixCutAtAPieceBoundary) {
+TEST(StreamedOutput, AReaderThatGoesAwayGetsAPrefixCutWhereItLeaves) {
     const std::vector<std::string_view> lathe = {
         "--gears",    "140,136,132,127,120,110,108,100,96,84,80,75,72,70,66,64,60,56,50,48,40,38",
         "--settings", "20,16,12,10,8,6,5,4,3",
@@ -74,11 +86,23 @@
         ASSERT_TRUE(whole.taken.ends_with('\n'));
         for (std::size_t writes = 0; writes < whole.writeEnds.size(); ++writes) {
             SCOPED_TRACE(writes);
-            ClosingOutput cut(static_cast<std::ptrdiff_t>(writes));
-            EXPECT_EQ(run(args, cut, errors), cli::kExitOutputFailed);
-            EXPECT_EQ(errors, "changegear-cli: cannot write the report to standard output\n");
-            EXPECT_EQ(cut.taken,
-                      whole.taken.substr(0, writes == 0 ? 0 : whole.writeEnds[writes - 1]));
+            const std::size_t pieceStart = writes == 0 ? 0 : whole.writeEnds[writes - 1];
+            const std::size_t pieceLength = whole.writeEnds[writes] - pieceStart;
+            const struct {
+                std::string_view name;
+                ClosingWrite closing;
+                std::size_t length;
+            } cuts[] = {
+                {"refused", ClosingWrite::Refused, pieceStart},
+                {"half taken", ClosingWrite::HalfTaken, pieceStart + pieceLength / 2},
+            };
+            for (const auto& expected : cuts) {
+                SCOPED_TRACE(expected.name);
+                ClosingOutput cut(static_cast<std::ptrdiff_t>(writes), expected.closing);
+                EXPECT_EQ(run(args, cut, errors), cli::kExitOutputFailed);
+                EXPECT_EQ(errors, "changegear-cli: cannot write the report to standard output\n");
+                EXPECT_EQ(cut.taken, whole.taken.substr(0, expected.length));
+            }
         }
     }
 }
